The eight plain text fields of a counsellor's row, ILN01 to ILN03 and ILN31 to ILN35, are spelled out four separate times: in the screen's columns, in the picker's columns, when a row is read and when it is written. Their Korean titles stand twice, and so does the loop for the six free fields. A title or field corrected in one place can silently disagree with the others. Each of these fields should be described once, with the grids, the reading and the writing all following that description. Columns, titles, order, alignment and stored values must stay as they are.

The four functions concerned all repeat the same knowledge. `counsellorScreenColumns()` and `counsellorPickerColumns()` each pair a field name with a title, while `readCounsellor()` and `writeCounsellor()` each pair a field name with a member of `CounsellorRecord`. For the eight fields ILN01, ILN02, ILN03 and ILN31 to ILN35, that makes four hand-kept lists about one set of facts. The loop that adds the spare columns also stands in both column functions, character for character.

The cost is that nothing ties the lists together. If someone renames the title of ILN32 in the screen's list only, the picker goes on showing "주소(행정구역)" and the program still compiles. If someone swaps ILN34 and ILN35 in the write list but not in the read list, a saved telephone number comes back as the mobile number. Every member involved is a `QString`, so the compiler has no reason to object to either mistake.

What I want is one description per field that holds the field name, the title, the record member and the alignment. A small struct, `TextField`, is enough for this. The member is a pointer to a `QString` member of `CounsellorRecord`, so a single entry serves both directions: reading assigns through it and writing takes the value from it. The title is a `QStringView` over a literal, which needs no allocation until a column is actually built.

The two grids do not show the fields in the same order, and this decides the shape of the data. The picker lists ILN01, ILN02, ILN03, then ILN31 to ILN35, which is also the order in which `writeCounsellor()` sets them. The screen puts ILN34 and ILN35 straight after the name, then the computed ILN49 column, and only then the postcode and the two address parts. A single array would suit the picker, but the screen would have to pick entries by index, and `kTextFields[6]` says nothing to a reader.

So I give each field a named constant, such as `kPhone` or `kPostcode`, and build `kTextFields` from those constants. The screen arranges its columns by name, and the other three functions loop over the array. I also consider looking an entry up by its field name, as in `column("ILN34")`. That would spell the field names again and add a case in which the lookup finds nothing, whereas a misspelled constant simply does not compile.

Alignment belongs in the description because both grids agree on it. ILN01 is right-aligned in both today, and the other seven are left-aligned and vertically centred. The screen writes that alignment out for ILN03 only because the background comes later in the argument list of `GridColumn`. The struct therefore defaults to `Qt::AlignLeft | Qt::AlignVCenter`, the same value as the default of the `GridColumn` constructor, and only `kNumber` overrides it.

The light blue background is different, since it is a property of the screen and not of the field. The picker's name column has no fixed background, and it must not gain one. I keep `kNameColumnBackground` out of the description and set it in `counsellorScreenColumns()` on a copy of the name column. `GridColumn::background` is a public member, so this takes one assignment and no further parameter on the helper.

The spare fields already have their own array, with a comment that explains why the order matters, so I leave that arrangement alone. Only the repeated column loop goes into a helper, `appendSpareColumns()`, which both grids call at the point where the loop runs now. The loops that copy `record.spare` when reading and writing stay where they are. They do different things, because the write relies on `value(i)` to blank the fields that a shorter list lacks.

ILN49 and ILN88 stay outside the eight. ILN49 is a flag in the record and a "0" or "1" in the table, so it is no plain text copy, and its two columns differ in alignment and format. ILN88 would fit the member pointer, but the screen has no column for it and `writeCounsellor()` sets it after the other fields. Putting it in the array would move it in the picker, ahead of the spare columns, and would also change the order of the writes.

The order of the writes deserves this care because `setText()` throws a `Failure` for a character that CP949 cannot hold. When two fields contain such a character, the field set first is the one that fails. The array keeps ILN01, ILN02, ILN03, ILN31, ILN32, ILN33, ILN34 and ILN35 in the present sequence, and the spare fields still follow them. The same input therefore stops at the same field as before.

The number is the one field among the eight that is not written as it stands in the record, because it goes through `counsellorNumberText()`. I do not want a transformation slot in the struct for a single case, nor a test for ILN01 inside the loop. Instead `writeCounsellor()` takes a copy of the record, puts the converted number into it and writes the eight fields from the copy. The texts are implicitly shared, so the copy costs little, and the caller's `const` record is untouched.

Take a record with the name "김", the phone "02-123" and the mobile "010-55". Today three separate `set` calls put these texts into ILN03, ILN34 and ILN35. With the loop, `kName`, `kPhone` and `kMobile` put the same three texts into the same three fields, and reading the row takes them back through the same members. For the columns, the fourth entry of the screen is ILN34 with "전화번호" and the fourth entry of the picker is ILN31 with "우편번호", both now and afterwards.

At the end of the table `readCounsellor()` returns before it reads any field, and the loop sits after that check, so an empty record still comes back. The new constants are defined in the same source file before the array that copies them, so they are initialised in the right order. The titles refer to string literals, which live as long as the program. No declaration that the picker or the master screen uses needs to change.

A test should pin down both column lists in full: the field, title and alignment of each entry in order, and a background on the screen's ILN03 alone. A second test should write a record with a different text in each of the eight members and check every field by name through `Table::text()`, with the number expected in its converted form. Checking the table directly matters, because a round trip alone would now pass even if an entry named the wrong field. Reading a row whose fields were set by name covers the opposite direction.

@@ -24,6 +24,30 @@
 // record's six entries.
 const std::array<const char*, 6> kSpareFields = {"ILN41", "ILN42", "ILN43", "ILN44", "ILN45", "ILN46"};
 
+// A text field that both grids show and the record carries: its name in the table, its title in
+// the grids, the record's member for it, and how its column is aligned.
+struct TextField {
+  const char* name;
+  QStringView title;
+  QString CounsellorRecord::*value;
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+const TextField kNumber = {"ILN01", u"관리번호", &CounsellorRecord::number, Qt::AlignRight | Qt::AlignVCenter};
+const TextField kRegistered = {"ILN02", u"등록일자", &CounsellorRecord::registered};
+const TextField kName = {"ILN03", u"상담원", &CounsellorRecord::name};
+const TextField kPostcode = {"ILN31", u"우편번호", &CounsellorRecord::postcode};
+const TextField kAddress = {"ILN32", u"주소(행정구역)", &CounsellorRecord::address};
+const TextField kDetail = {"ILN33", u"주소(상세주소)", &CounsellorRecord::detail};
+const TextField kPhone = {"ILN34", u"전화번호", &CounsellorRecord::phone};
+const TextField kMobile = {"ILN35", u"휴대폰", &CounsellorRecord::mobile};
+
+// The picker shows the fields in this order and writeCounsellor() sets them in it; the screen
+// arranges them in its own way. The memo is not among them: the screen has no column for it, and
+// it comes after the spare fields in the picker and in the write.
+const std::array<TextField, 8> kTextFields = {kNumber,  kRegistered, kName,  kPostcode,
+                                              kAddress, kDetail,     kPhone, kMobile};
+
 // The name column stays in this light blue (0x00BBGGRR 16444890) in every
 // order, so the eye finds the name at once.
 constexpr quint32 kNameColumnBackground = 0xDAEBFA;
@@ -34,37 +58,39 @@
 
 QString spareTitle(int index) { return QStringLiteral("기타%1").arg(index + 1); }
 
+dbf::GridColumn column(const TextField& entry) {
+  return {field(entry.name), entry.title.toString(), entry.alignment};
+}
+
+void appendSpareColumns(QList<dbf::GridColumn>& columns) {
+  for (int i = 0; i < int(kSpareFields.size()); ++i) columns.append({field(kSpareFields[i]), spareTitle(i)});
+}
+
 }  // namespace
 
 QList<dbf::GridColumn> counsellorScreenColumns() {
+  dbf::GridColumn name = column(kName);
+  name.background = kNameColumnBackground;
   QList<dbf::GridColumn> columns = {
-      {field("ILN01"), QStringLiteral("관리번호"), Qt::AlignRight | Qt::AlignVCenter},
-      {field("ILN02"), QStringLiteral("등록일자")},
-      {field("ILN03"), QStringLiteral("상담원"), Qt::AlignLeft | Qt::AlignVCenter, {}, kNameColumnBackground},
-      {field("ILN34"), QStringLiteral("전화번호")},
-      {field("ILN35"), QStringLiteral("휴대폰")},
+      column(kNumber),
+      column(kRegistered),
+      name,
+      column(kPhone),
+      column(kMobile),
       {field("ILN49"), QStringLiteral("문자"), Qt::AlignCenter,
        [](const QString& value) { return value == u"0" ? QStringLiteral("제외") : QString(); }},
-      {field("ILN31"), QStringLiteral("우편번호")},
-      {field("ILN32"), QStringLiteral("주소(행정구역)")},
-      {field("ILN33"), QStringLiteral("주소(상세주소)")},
+      column(kPostcode),
+      column(kAddress),
+      column(kDetail),
   };
-  for (int i = 0; i < int(kSpareFields.size()); ++i) columns.append({field(kSpareFields[i]), spareTitle(i)});
+  appendSpareColumns(columns);
   return columns;
 }
 
 QList<dbf::GridColumn> counsellorPickerColumns() {
-  QList<dbf::GridColumn> columns = {
-      {field("ILN01"), QStringLiteral("관리번호"), Qt::AlignRight | Qt::AlignVCenter},
-      {field("ILN02"), QStringLiteral("등록일자")},
-      {field("ILN03"), QStringLiteral("상담원")},
-      {field("ILN31"), QStringLiteral("우편번호")},
-      {field("ILN32"), QStringLiteral("주소(행정구역)")},
-      {field("ILN33"), QStringLiteral("주소(상세주소)")},
-      {field("ILN34"), QStringLiteral("전화번호")},
-      {field("ILN35"), QStringLiteral("휴대폰")},
-  };
-  for (int i = 0; i < int(kSpareFields.size()); ++i) columns.append({field(kSpareFields[i]), spareTitle(i)});
+  QList<dbf::GridColumn> columns;
+  for (const TextField& entry : kTextFields) columns.append(column(entry));
+  appendSpareColumns(columns);
   // Here ILN49 appears as stored, "0" or "1"; the wording for a left-out row belongs to the
   // screen's columns.
   columns.append({field("ILN49"), QStringLiteral("문자")});
@@ -78,14 +104,7 @@
   // The record returned at the end still has six empty spare texts, so callers can index them
   // without a check.
   if (table.eof()) return record;
-  record.number = text(table, "ILN01");
-  record.registered = text(table, "ILN02");
-  record.name = text(table, "ILN03");
-  record.postcode = text(table, "ILN31");
-  record.address = text(table, "ILN32");
-  record.detail = text(table, "ILN33");
-  record.phone = text(table, "ILN34");
-  record.mobile = text(table, "ILN35");
+  for (const TextField& entry : kTextFields) record.*(entry.value) = text(table, entry.name);
   for (int i = 0; i < int(kSpareFields.size()); ++i) record.spare[i] = text(table, kSpareFields[i]);
   record.leftOutOfGroupSms = text(table, "ILN49") == u"0";
   record.memo = text(table, "ILN88");
@@ -110,14 +129,10 @@
 void writeCounsellor(dbf::Table& table, const CounsellorRecord& record) {
   table.lockRecord();
   const auto set = [&table](const char* name, const QString& value) { table.setText(field(name), value); };
-  set("ILN01", counsellorNumberText(record.number));
-  set("ILN02", record.registered);
-  set("ILN03", record.name);
-  set("ILN31", record.postcode);
-  set("ILN32", record.address);
-  set("ILN33", record.detail);
-  set("ILN34", record.phone);
-  set("ILN35", record.mobile);
+  // Of these fields only the number is stored in another form than the record holds it.
+  CounsellorRecord stored = record;
+  stored.number = counsellorNumberText(record.number);
+  for (const TextField& entry : kTextFields) set(entry.name, stored.*(entry.value));
   // value(i) gives an empty text past the end of a shorter list, so missing spare texts blank
   // their fields.
   for (int i = 0; i < int(kSpareFields.size()); ++i) set(kSpareFields[i], record.spare.value(i));
